The checks for local copies under the "cache" option cover a file whose copy is there and an id whose lookup fails, but not a known file that has no copy in the cache. An answer given from the lookup alone would go unnoticed. Cover that case for the single-file query and the list query, including copies that appear or disappear between list requests.

In the `IsExistLocalPath` table, the row with `X-PFS-PathOptions` set to "cache" asks for a.txt and expects "OK" with an empty message. For the list query, the request built from `withUnknown` expects a.txt alone to come back. Both are positive answers for a file whose copy is on disk, and the list query adds an id that cannot be looked up. Between the two lies an ordinary situation: the server knows the file and its cache folder can be worked out, but no copy is there.

That situation matters because a "cache" query has two parts, a path lookup and a test of the local disk. A handler that skipped the second part would still answer "OK" for a.txt and would still drop the unknown id, so these "cache" expectations would hold. With b.txt, which the server knows but which is not cached, such a handler would answer "OK" where "FileNotExist" is right. In the list query it would return b.txt and a.txt where only a.txt belongs.

For the single-file query I use one more row in the table, because the loop already judges the code of every row. The folder exists at that point because a.txt is in it, so the row tests for the missing file and not for a missing folder. I expect "FileNotExist" and leave the message as `nullptr`. The cached row has an empty message while the folder row for none.txt has "OK", and the wording for a missing cached copy is not what this case is about.

For the list query, a sequence on one request body says more than a single call. The body names b.txt first and a.txt second. While only a.txt is cached, the answer is a.txt alone, which also shows that a missing copy does not stop the entries after it. Once b.txt is written, both entries come back in the order of the request. After a.txt is removed, only b.txt remains, and after b.txt is removed too, the code is still "OK" with an empty list. The removals are useful because the "cache" option records a file's path under "CachePath_" and its id. A recorded path must not stand in for the copy itself. I leave the version header out, since its effect on names is a separate matter from whether a copy exists.

The order of the steps needs care. The `withUnknown` request needs a.txt on disk, so the new sequence has to follow it. The checks after that ask about absent headers with the body "[]" or send bad bodies with the folder option, and do not depend on the cached copies, so removing both files does not disturb them. I assert that each removal really deletes a file, because otherwise a wrong path could leave the copy in place and make the next failure misleading. No handler has to change: the request order is probably kept because the entries are taken one after another.

@@ -182,6 +182,13 @@
           {"X-PFS-FileName", "a.txt"}},
          "OK",
          ""},
+        // The lookup succeeds and the folder exists, because it holds a.txt, but it has no b.txt.
+        {{{"X-PFS-StoreId", m_team},
+          {"X-PFS-FileId", m_b["id"]},
+          {"X-PFS-PathOptions", "cache"},
+          {"X-PFS-FileName", "b.txt"}},
+         "FileNotExist",
+         nullptr},
         {{{"X-PFS-StoreId", m_team},
           {"X-PFS-FileId", m_a["id"]},
           {"X-PFS-PathOptions", "desktop"},
@@ -270,6 +277,24 @@
     EXPECT_EQ(call(cache, withUnknown.dump()).GetDataJson(),
               json::array({{{"fileId", m_a["id"]}, {"fileName", "a.txt"}}}));
 
+    // A lookup that succeeds is not enough: b.txt is known to the server but has no copy yet. It
+    // comes first, which shows that a missing copy does not stop the entries after it.
+    const json entryA = {{"fileId", m_a["id"]}, {"fileName", "a.txt"}};
+    const json entryB = {{"fileId", m_b["id"]}, {"fileName", "b.txt"}};
+    const std::string both = json::array({entryB, entryA}).dump();
+    EXPECT_EQ(call(cache, both).GetDataJson(), json::array({entryA}));
+    // With both copies in place, both entries come back in the order of the request.
+    WriteText(CachePath("b.txt"), "b");
+    EXPECT_EQ(call(cache, both).GetDataJson(), json::array({entryB, entryA}));
+    // The answer follows the disk, not the earlier answers: an entry goes when its copy goes.
+    ASSERT_TRUE(fs::remove(CachePath("a.txt")));
+    EXPECT_EQ(call(cache, both).GetDataJson(), json::array({entryB}));
+    // No copy left is an empty list, not a failure.
+    ASSERT_TRUE(fs::remove(CachePath("b.txt")));
+    r = call(cache, both);
+    EXPECT_EQ(r.m_strCode, "OK");
+    EXPECT_EQ(r.GetDataJson(), json::array());
+
     EXPECT_EQ(call({{"X-PFS-PathOptions", folder}}, "[]").m_strMessage, "X-PFS-StoreId can't is empty!");
     EXPECT_EQ(call({{"X-PFS-StoreId", m_team}}, "[]").m_strMessage, "X-PFS-PathOptions can't is empty!");
     // The bodies are no JSON at all, an entry without fileName, and an id that is a number. The
